When a display-order sort can no longer deliver a result, the sorter should give up the work still waiting. Today, destroying a DisplayOrderSorter before finish() makes the helper threads work through every queued batch first, although the header promises that what they have not taken is dropped. A failed batch has the same effect: the remaining batches are still prepared, sorted and merged before finish() rethrows. On a large folder, the user waits for an error that is already known. Batches already taken may complete their own preparation and sorting. Successful sorts and the choice of the rethrown failure must stay as they are.

The contract of ~DisplayOrderSorter() is that it stops the helpers and drops what they have not taken. The destructor is defaulted, so it relies on the std::jthread members to request a stop and join. That would be enough if a stop request ended helperLoop() at its next wait, but it does not.

The cause is the return value of queued.wait(lock, stop, predicate). When a stop has been requested, this overload returns the current value of the predicate, not false. The predicate here is !queue.empty(), so got stays true as long as a batch is queued, and the check on got does not leave the loop. The helper takes the next batch, settles it, and comes back to the same wait. The join therefore lasts until the queue is empty.

Take a folder walk that has added 41 batches when it throws. add() queues the previous batch and keeps the newest one back, so 40 batches have gone through the queue. If helpers have taken 6 of them, 34 are waiting. At 512 items per full batch that is up to 17408 names. Under the present code all of them are keyed, sorted and merged during destruction, and then thrown away. With the queue emptied first, none of the 34 is touched, and the join waits only for the batches in progress.

A failed batch wastes work in the same way. settle() stores the exception in failure and then carries on as if nothing had happened: the queue stays full, add() keeps appending to it, and finish() adds the newest batch and processes whatever is queued. None of this can change the outcome, because finish() rethrows the first failure. Batches for a walk may also have to complete their items from the file system, so the wasted work is probably more than collation.

Both cases mean that nobody will receive the result, so I want one state for them: a flag, abandoned, and a function, abandon(), that sets it and discards the queue and the runs made so far. Testing stop.stop_requested() after the wait would be smaller, but it covers only destruction. It would also leave a gap there, because the helpers are destroyed one after another, and those not yet asked to stop would go on taking batches while the first is being joined. Emptying the queue under the mutex affects all helpers at once, and the existing wait then returns false on a stop request.

The count in outstanding needs care, because finish() waits for it to reach zero. Each queued batch has been counted, and both updates happen under the same lock, so abandon() has to subtract queue.size() before it clears the queue. Suppose 12 batches are queued and 3 are being settled when one of those 3 fails. outstanding is 15, abandon() brings it to 3, and the failing batch's own decrement brings it to 2. The other two bring it to 0, and the last one notifies settled. Without the subtraction, finish() would wait forever.

In settle(), a batch that was already taken when the sort is abandoned should not start another merge. The merge loop holds the lock each time it looks for a partner, so it can read abandoned there without an atomic. I turn it into a loop that runs while the sort is not abandoned, and that stores the run and breaks when there is no partner at the current level. For a successful sort this makes the same merges at the same levels. A merge or a prepare() already under way still runs to its end, which I accept: interrupting them would need checks inside SortBatch::prepare() and its overrides.

add() and finish() must not refill the queue after a failure. add() still stores the batch in batches, so ownership and order there do not change, but it returns before queueing. finish() skips the newest batch when the sort is abandoned. Its loop then finds the queue empty, or ends early if the failure happens on the caller's own thread, since settle() clears the queue before it returns.

The exception that the caller sees does not change. failure is still set only when it is empty, so the first failure in time wins as before, and later ones from batches in progress are ignored. Destroying the sorter after a normal finish() is harmless: the queue is empty and outstanding is zero, so the subtraction takes away nothing.

A test should use a SortBatch subclass that counts prepare() calls and can block. With every helper blocked and more batches queued, it should start destroying the sorter, release the helpers after the destructor has had time to take the lock, and find that the queued batches were not prepared. A second test should let one batch throw, add more batches once that failure has been recorded, and check that finish() rethrows that exception without preparing them. An ordinary sort over several batches should still give the same order, including names that differ only in case.

@@ -78,13 +78,26 @@
     // Sorted runs waiting for a partner, by level: a run of level n holds the items of
     // about 2^n batches, and two of the same level merge into one of the next.
     std::map<int, Run> runs;
-    size_t outstanding = 0;  // added and not yet a run in `runs`
+    size_t outstanding = 0;  // queued at some time, and neither settled nor dropped yet
     size_t idleHelpers = 0;
     std::exception_ptr failure;
+    // No result is wanted any more: a batch failed, or the sorter is being destroyed.
+    bool abandoned = false;
     // Last: destroyed first, so the helpers stop and join while the state above exists.
     std::vector<std::jthread> helpers;
 
-    // Prepares and sorts a batch, then merges it upwards with waiting runs of its level.
+    // Drops the batches nobody has taken and the runs made so far, and keeps the batches
+    // already taken from being merged any further. Called with the lock held.
+    void abandon() {
+        abandoned = true;
+        // finish() waits for this count: what is dropped here is never settled.
+        outstanding -= queue.size();
+        queue.clear();
+        runs.clear();
+    }
+
+    // Prepares and sorts a batch, then merges it upwards with waiting runs of its level
+    // unless the sort is abandoned. A failure abandons the sort.
     // Called without the lock; returns with it held.
     void settle(SortBatch& batch, size_t firstIndex, const QCollator& collator, std::unique_lock<std::mutex>& lock) {
         std::exception_ptr error;
@@ -97,7 +110,12 @@
             std::sort(run.begin(), run.end(), before);
             int level = 0;
             lock.lock();
-            for (auto partner = runs.find(level); partner != runs.end(); partner = runs.find(level)) {
+            while (!abandoned) {
+                const auto partner = runs.find(level);
+                if (partner == runs.end()) {
+                    runs.emplace(level, std::move(run));
+                    break;
+                }
                 Run other = std::move(partner->second);
                 runs.erase(partner);
                 lock.unlock();
@@ -105,12 +123,14 @@
                 ++level;
                 lock.lock();
             }
-            runs.emplace(level, std::move(run));
         } catch (...) {
             error = std::current_exception();
             if (!lock.owns_lock()) lock.lock();
         }
-        if (error && !failure) failure = error;
+        if (error && !failure) {
+            failure = error;
+            abandon();
+        }
         if (--outstanding == 0) settled.notify_all();
     }
 
@@ -119,6 +139,8 @@
         std::optional<QCollator> collator;
         std::unique_lock lock(mutex);
         for (;;) {
+            // A stop request alone does not end the loop: wait() still returns true while a
+            // batch is queued. The sorter's destructor therefore empties the queue first.
             ++idleHelpers;
             const bool got = queued.wait(lock, stop, [&] { return !queue.empty(); });
             --idleHelpers;
@@ -134,7 +156,12 @@
 
 DisplayOrderSorter::DisplayOrderSorter() : state_(std::make_unique<State>()) {}
 
-DisplayOrderSorter::~DisplayOrderSorter() = default;
+// Empties the queue before the helpers are asked to stop, or they would work through it
+// first. They are stopped and joined when the state is destroyed, after the lock is gone.
+DisplayOrderSorter::~DisplayOrderSorter() {
+    std::lock_guard lock(state_->mutex);
+    state_->abandon();
+}
 
 // Indices only have to grow in the order found, and no batch holds more than
 // kSortBatchSize items: a batch's first index is its place times that.
@@ -145,6 +172,8 @@
     s.batches.push_back(std::move(batch));
     if (!previous) return;
     std::lock_guard lock(s.mutex);
+    // After a failure finish() only rethrows: the batch is kept but not worked on.
+    if (s.abandoned) return;
     s.queue.emplace_back(previous, (s.batches.size() - 2) * kSortBatchSize);
     ++s.outstanding;
     // One more helper when none is free to take the batch.
@@ -162,11 +191,12 @@
 std::vector<SendItem> DisplayOrderSorter::finish() {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    if (s.newest) {
+    if (s.newest && !s.abandoned) {
         s.queue.emplace_back(s.newest, (s.batches.size() - 1) * kSortBatchSize);
         ++s.outstanding;
     }
-    // What no helper has taken yet is done here rather than waited for.
+    // What no helper has taken yet is done here rather than waited for. A failure, here or
+    // in a helper, empties the queue and so ends this early.
     while (!s.queue.empty()) {
         const auto [batch, firstIndex] = s.queue.front();
         s.queue.pop_front();
